Scripts can show and close a dialog, but they have little control over it afterwards. They cannot hide it or ask whether it is shown or closed. "roundAllPositions" has no script accessor, and the centre offsets can be assigned but not read back. Nor can a script centre a dialog once or fit it to the window. Please give Lua `hide`, `isShown`, `isClosed`, `moveToCenter` and `scaleToScreen`, make "roundAllPositions" a live property, and make both offsets readable, with matching get/set methods. Assigning "roundAllPositions" will then act on the dialog. Existing names must keep working.

The Lua class binds `close` and `show` but not `hide`, although `Dialog` has all three as plain virtual methods without arguments. `hide` is the step that fires "onHide" and `onHidden`, so a script can observe hiding but has no binding here to request it. The dialog also keeps a state that no binding reports. A script that wants to know whether a window is open has to keep its own flag, which goes wrong as soon as native code closes the dialog unless the script also updates it in "onClose".

Placement is just as uneven. "autoEnlarge" and "autoCenter" each have a getter here, while `setters["dialogCenterOffsetX"]` and `setters["dialogCenterOffsetY"]` have no counterpart for reading. "roundAllPositions" is read by `Dialog::setup`, yet it has no accessor next to the other flags. An assignment to it on a live dialog therefore probably lands in the Lua table as ordinary data and never reaches the native flag. The native accessors for all of these exist already, so the gap is only in the registration.

For the flag and the offsets I use `bindSetter` and `bindGetter`, because they store a method and a property accessor in one step. The setters behind the two offset properties remain the same native methods, so existing assignments behave as they do now. The `setters` handle is still needed for "minWidth" and "minHeight", which go through `setWidth` and `setHeight`.

For the state I prefer two questions to the raw number. `Dialog` allows subclasses to use 1 and 3 for steps of their own, so a script comparing integers would depend on values that vary by subclass. `isShown` is true only for `kShown` and `isClosed` only for `kClosed`; a new dialog in `kCreated` answers false to both, and so does an intermediate step. Since `hide` also ends in `kClosed`, `isClosed` is true after either `close` or `hide`. I keep both as methods without a property, because a property called "shown" could clash with data that scripts already store on their dialogs.

Centring once needs a small helper, since `computeCenteredPosition` only returns a point. The helper computes that point first and then passes it to `setX` and `setY`. Take an unscaled 400 × 300 dialog with anchor (0, 0), a parent at the origin, no offsets and a 1000 × 800 window. Today a script has no binding that centres it without switching `autoCenter` on; with `moveToCenter` it goes to (300, 250). If the script first assigns 20 to "dialogCenterOffsetX", the result is (320, 250), and reading the property now gives 20. The scale counts as well, so calling `scaleToScreen` and then `moveToCenter` places the enlarged dialog correctly.

I deliberately do not bind the native `centerOnScreen`. `Dialog::show` looks at the table's "centerOnScreen" field, so a class method of that name could change how every dialog opens. A comment beside the new bindings records this, because the omission would otherwise look like an oversight. Without a window, `computeCenteredPosition` uses the screen point (0, 0), so `moveToCenter` still moves the dialog, whereas `scaleToScreen` does nothing. The comment at the top of the file says that every binding forwards to one dialog operation, which is no longer accurate, so it has to be reworded.

Tests should call `hide` from Lua and check that "onHide" runs and that `isClosed` becomes true. They should check both state questions on a new dialog, after `show` and after `close`, and read each offset back after assigning it. Assigning "roundAllPositions" should change `isRoundAllPositions` on the native object, and `moveToCenter` should give the computed position while `autoCenter` stays off. It still has to be checked that no engine script defines one of the new method names on the "Dialog" class itself; a definition on a derived Lua class should probably keep taking precedence.

@@ -1,6 +1,6 @@
 // Dialog's Lua face: the class "Dialog" with its methods and properties. No behaviour lives
-// here; every binding forwards to one dialog operation. A self that is not a dialog makes a
-// binding do nothing and return nil; none raises a Lua error.
+// here; every binding forwards to the dialog's own operations or answers from its state. A self
+// that is not a dialog makes a binding do nothing and return nil; none raises a Lua error.
 #include "engine/core/Platform.h"
 #include "engine/lua/LuaBinding.h"
 #include "engine/lua/LuaClass.h"
@@ -16,6 +16,20 @@
 }
 
 Layer* luaGetComponents(Dialog* self) { return self->getComponents().get(); }
+
+// The state as two questions instead of its number: subclasses may use 1 and 3 for steps of
+// their own, and those, like a dialog never shown, are neither shown nor closed. A hidden
+// dialog counts as closed.
+bool luaIsShown(Dialog* self) { return self->getDialogState() == Dialog::kShown; }
+
+bool luaIsClosed(Dialog* self) { return self->getDialogState() == Dialog::kClosed; }
+
+// Centres the dialog once, scale and centre offsets included, whatever autoCenter says.
+void luaMoveToCenter(Dialog* self) {
+    const Point_t<float> centered = self->computeCenteredPosition();
+    self->setX(centered.x);
+    self->setY(centered.y);
+}
 
 // The native command handler, which C++ subclasses override; scripts that replace
 // "handleCommand" reach the built-in one through this.
@@ -46,17 +60,30 @@
     bindGetter(cls, "getMinHeight", "minHeight", boundMethod(state, &Dialog::getMinHeight));
     bindGetter(cls, "isAutoEnlarge", "autoEnlarge", boundMethod(state, &Dialog::isAutoEnlarge));
     bindGetter(cls, "isAutoCenter", "autoCenter", boundMethod(state, &Dialog::isAutoCenter));
+    // Takes effect at the next layout.
+    bindSetter(cls, "setRoundAllPositions", "roundAllPositions", boundMethod(state, &Dialog::setRoundAllPositions));
+    bindGetter(cls, "isRoundAllPositions", "roundAllPositions", boundMethod(state, &Dialog::isRoundAllPositions));
     cls["addComponent"] = boundFunction(state, &luaAddComponent);
     cls["getComponents"] = boundFunction(state, &luaGetComponents);
     cls["close"] = boundMethod(state, &Dialog::close);
     cls["show"] = boundMethod(state, &Dialog::show);
+    cls["hide"] = boundMethod(state, &Dialog::hide);
+    cls["isShown"] = boundFunction(state, &luaIsShown);
+    cls["isClosed"] = boundFunction(state, &luaIsClosed);
+    // The native centerOnScreen stays unbound: show() reads the table's "centerOnScreen", which
+    // a class method of that name would fill for every dialog.
+    cls["moveToCenter"] = boundFunction(state, &luaMoveToCenter);
+    cls["scaleToScreen"] = boundMethod(state, &Dialog::scaleToScreen);
     cls["cpp_handleCommand"] = boundFunction(state, &luaHandleCommand);
 
     LuaVar setters = cls.getSettersTable();
     setters["minWidth"] = boundMethod(state, &Dialog::setWidth);
     setters["minHeight"] = boundMethod(state, &Dialog::setHeight);
-    setters["dialogCenterOffsetX"] = boundMethod(state, &Dialog::setCenterOffsetX);
-    setters["dialogCenterOffsetY"] = boundMethod(state, &Dialog::setCenterOffsetY);
+
+    bindSetter(cls, "setCenterOffsetX", "dialogCenterOffsetX", boundMethod(state, &Dialog::setCenterOffsetX));
+    bindSetter(cls, "setCenterOffsetY", "dialogCenterOffsetY", boundMethod(state, &Dialog::setCenterOffsetY));
+    bindGetter(cls, "getCenterOffsetX", "dialogCenterOffsetX", boundMethod(state, &Dialog::getCenterOffsetX));
+    bindGetter(cls, "getCenterOffsetY", "dialogCenterOffsetY", boundMethod(state, &Dialog::getCenterOffsetY));
 }
 
 }  // namespace QV
